The text crusher fuzz target exercises a single entry point, `compress` with a store, and passes a bias of 1.0 each time. The overload without a store, `compress_without_input_copy`, and the documented budget of 0 for a bias at or below 0 or NaN are therefore never fuzzed. We want the settings byte to select the bias as well, and the target to check that the storeless calls agree with the store-backed result and that negative and NaN biases match a bias of 0. The repeat run should compare whole results. Seeds starting with "0" to "7" must keep a bias of 1.0.

The target calls `wisp::compress` twice with a literal 1.0 as the bias, each time against an `InMemoryCcrStore` of its own. The bias scales the byte budget, so every input the fuzzer finds is judged at one budget per configuration. The text crusher header also promises things that no line here tests. A bias at or below 0, or NaN, gives a budget of 0. The overload without a store gives the same result as the one with a store. `compress_without_input_copy` gives that result too, except that the copies of the input stay empty.

The last promise deserves a fuzzer most. A call that avoids copying the input probably has its own handling at the points where a result is finished, and such handling can drift from the ordinary path without any visible failure. A caller that relies on `passed_through` to put the input back would then get an empty text, or would overwrite a real crush. Random inputs that reach both passed-through and emitted results are a good way to pin this down.

The bias needs a source in the input. The settings comment assigns bits 0, 1, 2 and 7, which leaves bits 3 to 6. I do not want bits 4 and 5, because the fuzz support header suggests seeds that start with a printable byte such as "0", which is 0x30 and has both of them set. Giving those bits a meaning would silently change what such seeds test. Bits 3 and 6 are clear in "0" to "7", so those seeds keep a bias of 1.0. The four combinations give 1.0, 0.25, 4.0 and 0.0: neutral, tight, generous and empty.

I considered reading the bias as a raw double from the input bytes. That would move the start of the content and break the seed layout, and most random doubles are either huge or close to zero, so they would add little. Infinity would also raise a question that the header does not answer. A small fixed set is easier to reproduce by hand. The choice belongs in its own `make_bias` and not in `make_config`, because the bias is an argument of the call and not a field of `TextCrusherConfig`.

For the agreement checks I use the defaulted `operator==` of `TextCrushResult`. It covers the counts, the reasons, the key and both texts, and a field added later is compared without any work here. The storeless `compress` can be compared directly. The result without copies first has to show an empty `original`, and an empty `compressed` when `passed_through` is set. Then I fill in the input, exactly as a real caller would, and compare the whole value. If `passed_through` were wrong, the restored result would differ from the expected one, or the check for an empty text would fail first.

The store-backed result should also have a consistent `passed_through` of its own. The header defines it as the compressed text being the input unchanged, and the target already requires exactly one of `ccr_emitted` and a passthrough reason. So I check that `passed_through` equals the presence of that reason. The repeat run compares only the compressed text, the kept count and the passthrough reason, although the comment at the top promises the same result twice. I keep those three checks, because a failure in one of them names the field, and add a comparison of the whole result after them.

When the chosen bias is 0.0, I also run -1.0 and a quiet NaN and require the same result. NaN is the interesting case, because a guard written as `bias <= 0` is false for it. Each of these runs gets a fresh store, which must hold one entry if the expected result was emitted and none otherwise. I limit this to the zero setting, because the expected value is then already computed, and the other settings do not pay for two more runs.

Take an input that starts with "1", which is 0x31. Today it selects low thresholds and makes two calls, both with bias 1.0. Afterwards it still selects low thresholds and bias 1.0, and makes four calls, because the two storeless ones follow. An input that starts with "I", which is 0x49, also selects low thresholds and runs twice at 1.0 today. Afterwards it has bits 3 and 6 set, so it runs at 0.0 and makes six calls in all: two with a store, two storeless, one at -1.0 and one at NaN.

The cost is fewer executions per second, roughly half for most settings. I accept that, because each extra call checks a documented promise. The existing invariants on the first result stay as they are and now apply at every bias. They should hold there, since none of them mentions the budget's size. What still has to be checked is that the saved seeds and corpus pass, especially those whose first byte has bit 3 or 6 set, since their bias changes.

@@ -1,14 +1,19 @@
 // The text crusher, and the tag protector it runs first.
 //
 // Settings byte: bit 0 low thresholds (so that short texts reach segmenting, scoring and the
-// budget); bit 1 enable_ccr off; bit 2 secret rail off; bit 7 a context after the first NUL.
+// budget); bit 1 enable_ccr off; bit 2 secret rail off; bits 3 and 6 the bias: 1.0 with
+// neither, 0.25 with bit 3, 4.0 with bit 6, 0 with both (a seed that starts with "0" to "7"
+// has neither); bit 7 a context after the first NUL.
 //
 // Invariants: the tag protector's placeholders restore to the exact input; output is valid
 // UTF-8 whenever the input is; an unchanged result is the input with a reason; an emitted
 // crush ends with its retrieval line, its key is the input's key and the store holds the
-// input under it; the segment counts add up; the same input gives the same result twice.
+// input under it; the segment counts add up; the same input gives the same result twice, and
+// the calls that take no store agree with it; a bias below 0 or NaN gives what a bias of 0
+// gives.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -43,6 +48,41 @@
   FUZZ_CHECK(wisp::text::restore_tags(tags.text, tags.blocks) == content);
 }
 
+// The bias is an argument of each call, not a setting of the engine.
+double make_bias(uint8_t flags) {
+  if ((flags & 0x48) == 0x48) return 0.0;
+  if (flags & 0x08) return 0.25;
+  if (flags & 0x40) return 4.0;
+  return 1.0;
+}
+
+// The calls without a store give what the call with one gave. The one that copies no input
+// leaves those texts empty; with the input put in their place the results are equal.
+void check_storeless_calls(const wisp::TextCrusher& engine, const wisp::fuzz::FlaggedInput& in,
+                           double bias, const wisp::TextCrushResult& expected) {
+  FUZZ_CHECK(wisp::compress(engine, in.content, in.query, bias) == expected);
+
+  wisp::TextCrushResult bare =
+      wisp::compress_without_input_copy(engine, in.content, in.query, bias);
+  FUZZ_CHECK(bare.original.empty());
+  bare.original = in.content;
+  if (bare.passed_through) {
+    FUZZ_CHECK(bare.compressed.empty());
+    bare.compressed = in.content;
+  }
+  FUZZ_CHECK(bare == expected);
+}
+
+// A bias below 0 and NaN leave a budget of 0, as a bias of 0 does; `expected` is its result.
+void check_zero_budget(const wisp::TextCrusher& engine, const wisp::fuzz::FlaggedInput& in,
+                       const wisp::TextCrushResult& expected) {
+  for (const double bias : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    wisp::InMemoryCcrStore store(1000, 1800, 0);
+    FUZZ_CHECK(wisp::compress(engine, in.content, in.query, bias, store) == expected);
+    FUZZ_CHECK(store.len() == (expected.ccr_emitted ? 1u : 0u));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +95,14 @@
   if (!slot) slot.emplace(wisp::make_text_crusher(make_config(in.flags)));
   const wisp::TextCrusher& engine = *slot;
   wisp::InMemoryCcrStore store(1000, 1800, 0);
-  const wisp::TextCrushResult r = wisp::compress(engine, in.content, in.query, 1.0, store);
+  const double bias = make_bias(in.flags);
+  const wisp::TextCrushResult r = wisp::compress(engine, in.content, in.query, bias, store);
 
   FUZZ_CHECK(r.original == in.content);
   wisp::fuzz::check_utf8_kept(in.content, r.compressed);
   FUZZ_CHECK(r.ccr_emitted == r.cache_key.has_value());
   FUZZ_CHECK(r.ccr_emitted != r.passthrough_reason.has_value());
+  FUZZ_CHECK(r.passed_through == r.passthrough_reason.has_value());
   FUZZ_CHECK(r.segments_kept <= r.segments_total);
   if (r.ccr_emitted) {
     wisp::fuzz::check_retrieval_line(r.compressed, in.content, r.cache_key);
@@ -78,9 +120,13 @@
   }
 
   wisp::InMemoryCcrStore store2(1000, 1800, 0);
-  const wisp::TextCrushResult again = wisp::compress(engine, in.content, in.query, 1.0, store2);
+  const wisp::TextCrushResult again = wisp::compress(engine, in.content, in.query, bias, store2);
   FUZZ_CHECK(again.compressed == r.compressed);
   FUZZ_CHECK(again.segments_kept == r.segments_kept);
   FUZZ_CHECK(again.passthrough_reason == r.passthrough_reason);
+  FUZZ_CHECK(again == r);
+
+  check_storeless_calls(engine, in, bias, r);
+  if (bias == 0.0) check_zero_budget(engine, in, r);
   return 0;
 }
